Each date layout we write or read is spelled out separately: four printf format strings for output, plus hand-counted separator positions and digit offsets in the two parsers. The same date-and-time stamp is described three times in two notations, and nothing ties them together. A change to one can silently drift from the others, and a wrong offset is hard to spot in review. Please describe each layout in one readable place and let both writing and parsing follow that description. Every text we produce and every input we accept or reject today must stay the same.

The same kind of knowledge is written down in two notations here. Output uses snprintf format strings such as "%04d-%02d-%02d %02d:%02d" with an argument list that has to match them by position. Input uses index tests such as s[4] != '-' and s[13] != ':', followed by calls like digits(s, 11, 2, t.hour), where the number 11 is a sum that somebody worked out by hand. Neither notation can be checked against the other by reading.

The stamp with seconds shows this best. rfc3339Text and logTimeText each carry their own format string for it, and parseRFC3339 describes it a third time through five separator tests and six digits calls. The form input repeats most of those offsets again. The parsers are correct today, so this is a weakness of structure and not a wrong result: if one of these places changes, nothing points to the others.

What I want is a layout that reads like the text it describes. A short string is enough: the letters Y, M, D, h, m and s stand for the calendar fields, and every other character stands for itself. The German form becomes "D.M.Y h:m" and the stamp becomes "Y-M-DTh:m:s". A small table, kFields, connects each letter to its width and to the member of CivilTime that it names, so the fact that a year has four digits and everything else has two is stated once.

Two functions then interpret a layout. formatLayout walks it and appends either a padded field or the literal character. scanLayout walks it over an input, calls the existing digits helper for a field, compares a literal exactly, and keeps the position itself. No offset has to be counted by hand any more, because the position follows from the widths already passed.

I considered std::strftime and std::get_time, since toTm and fromTm exist. I decide against them because they work on std::tm, which has no microseconds, and because the parsing side of the library is more lenient about digit counts than these parsers are. The parsers demand exactly two or four digits per field, and digits already enforces that, so it stays the only place that reads fixed-width numbers.

The fraction and the zone stay outside the layouts. Both have variable length or alternatives, and covering them would turn a six-letter notation into a small pattern language. So rfc3339Text and logTimeText take the common stamp from kStampLayout and append their own endings, and parseRFC3339 hands over to its existing fraction code at the position where the scan stops.

Padding must match printf for every int, not just for tidy dates. A year above 9999 prints with all its digits under %04d, and a negative value puts the sign before the zeros, so -5 becomes "-005". appendPadded uses std::to_chars and reproduces both: it pads only when the text is shorter than the width, and it moves a minus sign in front first. I prefer this to one snprintf call per field, because logTimeText serves time values inside log lines and would otherwise go from one snprintf call to seven. With that, the <cstdio> include gives way to <charconv>.

The return type of scanLayout needs some thought. Returning 0 for failure looks tempting, but parseFormDateTime wants to test whether the layout covered the whole text. For an empty string that test would compare 0 with a size of 0 and succeed, and the untouched default CivilTime is a valid date, so an empty field would come back as 1 January of year 1. With std::optional<size_t>, a failed scan compares unequal to every size, including 0, and the empty string is rejected as it is now by the length test of 16.

The parsers also differ in how they treat the separator between date and clock. parseFormDateTime accepts only a capital T, while parseRFC3339 accepts T or t. I do not want scanLayout to ignore case, since that would quietly widen the form input. Instead there is a second stamp layout with a lower-case t, and parseRFC3339 tries it when the first one does not fit. A failed first scan may already have stored some fields in t, but a successful second scan writes all six, so nothing stale survives. If both fail, the result is std::nullopt and t is dropped.

Take "2026-05-01t18:00:00Z" as an input. At present it has 20 characters, the separator tests pass because s[10] may be t, the fields give 1 May 2026 at 18:00:00, and pos starts at 19. Under the new code the first scan reads the date and stops at the t, the second scan runs to the end of the seconds and returns 19, and the fraction code sees the same Z at the same position. The form parser rejects a lower-case t today and still does.

For output, take that same time with micros set to 500000. Today rfc3339Text formats the stamp, builds ".500000" in a separate string, trims it to ".5" and appends it, which ends as "2026-05-01T18:00:00.5Z". The new code appends the dot and the six digits directly to the result and trims there, giving the same text. Trimming the whole result is safe because the branch runs only for nonzero micros, so a nonzero digit stops the loop before it reaches the dot. logTimeText still divides by 1000, so it prints ".500Z" for this value.

One guard changes its form. parseRFC3339 now refuses anything shorter than 20 characters before it reads a single index. In the new version a text that ends directly after the seconds passes the scan with pos equal to the size. The fraction test already checks pos < s.size(), so it reads nothing out of range, and the zone check further down then has to refuse an empty zone. The function promises to require a zone, so it probably does, but this is the one spot I want to verify and cover with a test.

Callers depend on these exact texts. minuteText is how expiry times are stored and compared, and the database code tries parseRFC3339 on what it reads and returns rfc3339Text, so a shifted character would do harm far away from here. For that reason the public functions keep their signatures and results, and only their bodies change.

Tests should pin the texts literally rather than through round trips, because a round trip would not notice a mistake in a shared layout. I would check kZeroTime in germanText as "01.01.0001 00:00", a five-digit year, and micros of 1, 500000 and 123999 in both stamp functions. On the parsing side I would cover the empty string, a form value with one character too many, a lower-case t in both parsers, a wrong separator, 29 February in 1900 and 2000, and a stamp without a zone.

@@ -1,11 +1,12 @@
 /*
  * Converts CivilTime to and from std::tm and time_t and formats it in several fixed text layouts.
- * It also parses two input forms. Each parser checks the separator positions first, then reads the
- * digit fields, then checks calendar validity. No zone conversion takes place.
+ * It also parses two input forms. Writing and parsing share one notation for layouts; each parser
+ * reads its text from left to right and checks calendar validity last. No zone conversion takes
+ * place.
  */
 #include "base/civil_time.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace velund {
 namespace {
@@ -23,6 +24,32 @@
     return true;
 }
 
+// The text layouts. The letters Y, M, D, h, m and s stand for the fields in kFields; every other
+// character, T and t included, stands for itself.
+constexpr std::string_view kMinuteLayout = "Y-M-D h:m";
+constexpr std::string_view kGermanLayout = "D.M.Y h:m";
+constexpr std::string_view kFormLayout = "Y-M-DTh:m";
+constexpr std::string_view kStampLayout = "Y-M-DTh:m:s";
+constexpr std::string_view kLowerStampLayout = "Y-M-Dth:m:s";
+
+struct Field {
+    char letter;
+    size_t width;
+    int CivilTime::*member;
+};
+
+constexpr Field kFields[] = {
+    {'Y', 4, &CivilTime::year}, {'M', 2, &CivilTime::month},  {'D', 2, &CivilTime::day},
+    {'h', 2, &CivilTime::hour}, {'m', 2, &CivilTime::minute}, {'s', 2, &CivilTime::second},
+};
+
+// Returns nullptr for a character that stands for itself.
+const Field* fieldFor(char c) {
+    for (const Field& f : kFields)
+        if (f.letter == c) return &f;
+    return nullptr;
+}
+
 // Gregorian rule: 2000 is a leap year, 1900 is not.
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -38,6 +65,51 @@
     // the clock fields. Any year is accepted.
     return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= daysIn(t.year, t.month) && t.hour <= 23 &&
            t.minute <= 59 && t.second <= 59;
+}
+
+// Pads with zeros like printf's %0<width>d: a longer value keeps all its digits, and a minus sign
+// comes before the zeros and counts towards the width.
+void appendPadded(std::string& out, int value, size_t width) {
+    char buf[16];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value);
+    std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
+    if (text.size() < width) {
+        if (text.front() == '-') {
+            out += '-';
+            text.remove_prefix(1);
+            --width;
+        }
+        out.append(width - text.size(), '0');
+    }
+    out += text;
+}
+
+std::string formatLayout(std::string_view layout, const CivilTime& t) {
+    std::string out;
+    out.reserve(32);
+    for (char c : layout) {
+        if (const Field* f = fieldFor(c))
+            appendPadded(out, t.*f->member, f->width);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Reads layout from the start of s and returns the position after it, or nullopt if s does not
+// fit. Fields read before a mismatch stay stored in t.
+std::optional<size_t> scanLayout(std::string_view layout, std::string_view s, CivilTime& t) {
+    size_t pos = 0;
+    for (char c : layout) {
+        if (const Field* f = fieldFor(c)) {
+            if (!digits(s, pos, f->width, t.*f->member)) return std::nullopt;
+            pos += f->width;
+        } else {
+            if (pos >= s.size() || s[pos] != c) return std::nullopt;
+            ++pos;
+        }
+    }
+    return pos;
 }
 
 }  // namespace
@@ -88,64 +160,50 @@
 }
 
 std::string minuteText(const CivilTime& t) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
-    return buf;
+    return formatLayout(kMinuteLayout, t);
 }
 
 std::string germanText(const CivilTime& t) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d", t.day, t.month, t.year, t.hour, t.minute);
-    return buf;
+    return formatLayout(kGermanLayout, t);
 }
 
 std::string rfc3339Text(const CivilTime& t) {
-    char buf[48];
-    int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
-                          t.second);
-    std::string out(buf, static_cast<size_t>(n));
+    std::string out = formatLayout(kStampLayout, t);
     // Trailing zeros are trimmed: 500000 becomes ".500000", then ".5". A nonzero micros value
     // guarantees the loop stops at a digit.
     if (t.micros) {
-        char frac[16];
-        std::snprintf(frac, sizeof frac, ".%06d", t.micros);
-        std::string f = frac;
-        while (f.back() == '0') f.pop_back();
-        out += f;
+        out += '.';
+        appendPadded(out, t.micros, 6);
+        while (out.back() == '0') out.pop_back();
     }
     out += 'Z';
     return out;
 }
 
 std::string logTimeText(const CivilTime& t) {
-    char buf[48];
+    std::string out = formatLayout(kStampLayout, t);
     // Milliseconds are truncated: 123999 micros print as 123.
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second, t.micros / 1000);
-    return buf;
+    out += '.';
+    appendPadded(out, t.micros / 1000, 3);
+    out += 'Z';
+    return out;
 }
 
 std::optional<CivilTime> parseFormDateTime(std::string_view s) {
     CivilTime t;
-    // Example: "2026-05-01T18:00"; the seconds stay 0.
-    if (s.size() != 16 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':') return std::nullopt;
-    if (!digits(s, 0, 4, t.year) || !digits(s, 5, 2, t.month) || !digits(s, 8, 2, t.day) || !digits(s, 11, 2, t.hour) ||
-        !digits(s, 14, 2, t.minute))
-        return std::nullopt;
-    if (!valid(t)) return std::nullopt;
+    // Example: "2026-05-01T18:00"; the seconds stay 0. The layout must cover the whole text.
+    if (scanLayout(kFormLayout, s, t) != s.size() || !valid(t)) return std::nullopt;
     return t;
 }
 
 std::optional<CivilTime> parseRFC3339(std::string_view s) {
     CivilTime t;
-    // At least 20 characters guarantees the 19-character date-time plus one zone character, so
-    // every index below is in range.
-    if (s.size() < 20 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') || s[13] != ':' || s[16] != ':')
-        return std::nullopt;
-    if (!digits(s, 0, 4, t.year) || !digits(s, 5, 2, t.month) || !digits(s, 8, 2, t.day) || !digits(s, 11, 2, t.hour) ||
-        !digits(s, 14, 2, t.minute) || !digits(s, 17, 2, t.second))
-        return std::nullopt;
-    size_t pos = 19;
+    // A lower-case t is accepted as well. A successful scan sets all six fields, so nothing of a
+    // failed first attempt remains.
+    std::optional<size_t> end = scanLayout(kStampLayout, s, t);
+    if (!end) end = scanLayout(kLowerStampLayout, s, t);
+    if (!end) return std::nullopt;
+    size_t pos = *end;
     if (pos < s.size() && s[pos] == '.') {
         size_t start = ++pos;
         // The first fraction digit is worth 100000. Digits past the sixth are consumed but
